The tests for effects and damage mostly show effects acting and rarely show what must stay untouched. Expiry is tried on a single effect and on one day. The creator test has only one creator. The damage reduction test never pierces the effect. The immunity and resistance cases always hit with the damage type the object is protected against. The flag 1 immunity that a comment relies on is actually set under flag 0. Please cover the neighbouring cases: other days, other effects, other creators, piercing hits, other damage types, simulated hits and a spent resistance. The existing checks should stay.

Many of the present tests follow one pattern: they set up one effect, let it act and check the result. That shows that a rule fires, but not that it fires for the right reason. An expiry that compares only the time of day, or a resistance that ignores the damage type, would pass these checks. What is missing is the neighbouring case, in which the same effect is present and has to leave things alone.

The expiry test applies one temporary effect that ends at 7000 on day 10, then updates at 7000 and at 7001 on that same day. The day never varies, so nothing shows that it takes part in the comparison. I add an update at 8000 on day 9 before the two existing ones. By the time of day alone, 8000 is past 7000 and the effect would go. By the full date it is still earlier, so type 20 has to remain on the list.

One effect also says nothing about how the update walks the list. If a walk removes an entry and then steps on, it skips the entry that moves into the gap. So I want a separate test in which types 10 and 11 both last six seconds and stand next to each other, while type 13 lasts twelve. The start at time 1000 gives ends of 7000, 7000 and 13000. An update at 7001 has to leave 13 together with the permanent 3 and 14.

The same test then updates at time 0 of day 11. This is the mirror image of the day 9 case: the time of day is smaller than 13000, but the date is later, so 13 has to go. The permanent types 3 and 14 have to survive both updates. They stand on either side of the temporary ones, so a walk that disturbs its neighbours would show in the list.

The creator test has a carrier with one effect from one creator. A removal that ignores its argument and clears the carrier would satisfy it, and so would one that empties the target list of whichever creator it finds. I add a second creator whose type 14 effect also sets the 8 in `m_nSubType`. After the removal for the first creator, the carrier has to hold 14 only, and the second creator still has to track it.

I finish that test by removing the second creator's effect too. It checks that the second target list empties in its turn, and it means that no tracked effect is left when the objects are destroyed at the end of the test. `other` is declared last and so is destroyed first, and I do not want the test to depend on what a carrier does with an effect whose creator has already gone.

For damage reduction, the lines before the real hits only simulate a hit with enhancement 0. The boundary at enhancement 3 is therefore never reached. I check both sides of it: 8 damage with enhancement 2 still comes out as 3, and 8 damage with enhancement 3 comes out as 8. The second is a real hit, and the limit has to stay at 12, because an effect that absorbs nothing should not be charged. The later arithmetic, 12 - 8 leaving 4, then holds unchanged.

There is a second gap in the simulated case. It is tried while the limit is 12, where even a real hit of 8 would not remove the effect. The interesting moment is when the limit is down to 4 and a real hit would spend it. I simulate there and check that the effect is still listed with its 4. I check the list with `ASSERT_EQ`, because a wrongly removed effect has probably been deleted and its pointer must not be read. I leave the simulated return value out, since this step is about side effects and the real hit that follows already pins the damage to 4.

The immunity loop sets a percentage for flag 1 and always hits with flag 1. A flag column in the table lets the same loop try a hit of another type, where 50 % on flag 1 and 9 damage with flag 2 has to leave 9. I prefer a column to a separate test, because the setup is identical and only the input differs. I also add 10 % of 5, where the half point rounds down to nothing and the minimum of 1 leaves 4, as well as 33 % of 10, which leaves 7, and a full 100 %.

Below the loop there is an actual mistake in the setup. The 30 is stored with flag 0, while the comment speaks of flag 1 in `1 | 4`. Even if the 30 did count for flag 1, it would be lower than the 50 of flag 4, so that check could not tell the highest flag from the best value. Only the `4 | 8` check does that. With 80 under flag 1, the best value would be 80 and a plain sum would be 130, so the expected 50 is now a real test of the rule.

After flag 8 is capped at 100, I also send a hit of 10 through it, which has to come out as 0. The values of flags 1 and 4 are read once more at that point and have to be 80 and 50. This shows that the flag 1 setup took effect and that setting one type does not overwrite another.

The resistance table has the same limitation, and it never simulates either. With a flag column and a simulate column, one effect that absorbs 5 with a limit of 20 gives clear contrasts for a hit of 8. If flag 1 is doubled, the limit drops to 4. If nothing is doubled, or only flag 2 is, it drops to 12. If the hit is simulated, or its flag is 2, it stays at 20. The flag 2 hit also keeps its full 8 damage, while the other hits come out as 3.

No row covers a resistance that is used up, because the loop reads the effect after the hit and a removed effect cannot be read. That needs its own test. I give flag 1 an absorption of 5 with a limit of 5, and flag 2 the same absorption with a limit of 20. A hit of 8 exceeds the smaller limit but can still lose the full 5, so 3 is expected without relying on how a smaller remainder is shared out.

After that hit the list has to contain only the flag 2 effect, still with 20. A second flag 1 hit then passes with all 8, and a flag 2 hit comes out as 3 and lowers that limit to 12. All of these expectations extend the rules that the existing comments state, and the existing assertions keep their expected values. The one input I replace is the misplaced flag 0 setup. Only the tests change, so nothing outside them is affected.

@@ -78,10 +78,35 @@
     // running, and 7001 is the first to expire it.
     EXPECT_EQ(effect->m_nExpiryCalendarDay, 10u);
     EXPECT_EQ(effect->m_nExpiryTimeOfDay, 7000u);
+    // The day counts before the time of day: 8000 on day 9 is still earlier than the end.
+    object.UpdateEffectList(9, 8000);
+    EXPECT_EQ(Types(object), std::vector<uint16_t>({20}));
     object.UpdateEffectList(10, 7000);
     EXPECT_EQ(Types(object), std::vector<uint16_t>({20}));
     object.UpdateEffectList(10, 7001);
     EXPECT_TRUE(Types(object).empty());
+}
+
+TEST_F(EffectsDamage, ExpiryTakesOnlyWhatHasEnded) {
+    struct Timed {
+        uint16_t type;
+        float seconds;
+    };
+    FakeObject object(CGameObject::OBJECT_TYPE_PLACEABLE);
+    // Applied at time 1000 of day 10, types 10 and 11 end at 7000 and 13 ends at 13000. The first
+    // two are neighbours on the list, so removing one must not make the update skip the other.
+    for (const Timed& t : {Timed{10, 6.0f}, Timed{11, 6.0f}, Timed{13, 12.0f}}) {
+        CGameEffect* effect = MakeEffect(t.type, CGameEffect::DURATION_TYPE_TEMPORARY);
+        effect->m_fDuration = t.seconds;
+        object.ApplyEffect(effect, 0, 0);
+    }
+    object.ApplyEffect(MakeEffect(3), 0, 0);
+    object.ApplyEffect(MakeEffect(14), 0, 0);
+    object.UpdateEffectList(10, 7001);
+    EXPECT_EQ(Types(object), std::vector<uint16_t>({3, 13, 14}));
+    // Time 0 of day 11 is later than 13000 of day 10. The permanent 3 and 14 never end.
+    object.UpdateEffectList(11, 0);
+    EXPECT_EQ(Types(object), std::vector<uint16_t>({3, 14}));
 }
 
 TEST_F(EffectsDamage, CreatorTracksItsTargets) {
@@ -91,9 +116,22 @@
     effect->m_nSubType |= 8;
     effect->SetCreator(creator.m_idSelf);
     carrier.ApplyEffect(effect, 0, 0);
+    // A second creator with an effect of the same kind on the same carrier: removing what the first
+    // one created must not touch it.
+    FakeObject other(CGameObject::OBJECT_TYPE_PLACEABLE);
+    CGameEffect* untouched = MakeEffect(14);
+    untouched->m_nSubType |= 8;
+    untouched->SetCreator(other.m_idSelf);
+    carrier.ApplyEffect(untouched, 0, 0);
     EXPECT_EQ(creator.m_lstEffectTargets.Contains(carrier.m_idSelf), 1);
+    EXPECT_EQ(other.m_lstEffectTargets.Contains(carrier.m_idSelf), 1);
     carrier.RemoveEffectByCreator(creator.m_idSelf);
     EXPECT_EQ(creator.m_lstEffectTargets.m_nCount, 0);
+    EXPECT_EQ(Types(carrier), std::vector<uint16_t>({14}));
+    EXPECT_EQ(other.m_lstEffectTargets.Contains(carrier.m_idSelf), 1);
+    carrier.RemoveEffectByCreator(other.m_idSelf);
+    EXPECT_TRUE(Types(carrier).empty());
+    EXPECT_EQ(other.m_lstEffectTargets.m_nCount, 0);
 }
 
 TEST_F(EffectsDamage, DamageReductionUsesUpItsLimit) {
@@ -105,11 +143,19 @@
     object.ApplyEffect(reduction, 0, 0);
     EXPECT_EQ(object.DoDamageReduction(nullptr, 8, 0, 1, 0), 3);  // simulated: nothing used
     EXPECT_EQ(reduction->GetInteger(2), 12);
+    // Enhancement 3 is the first to pierce: that hit keeps its 8 and does not charge the limit.
+    EXPECT_EQ(object.DoDamageReduction(nullptr, 8, 2, 1, 0), 3);
+    EXPECT_EQ(object.DoDamageReduction(nullptr, 8, 3, 0, 0), 8);
+    EXPECT_EQ(reduction->GetInteger(2), 12);
     // A real hit uses up the limit by its whole damage, not by the 5 absorbed: 12 - 8 leaves 4.
     // The next hit of 8 can then lose only 4, and the spent effect leaves the list, so its pointer
     // is not read afterwards.
     EXPECT_EQ(object.DoDamageReduction(nullptr, 8, 0, 0, 0), 3);
     EXPECT_EQ(reduction->GetInteger(2), 4);
+    // Simulating the hit that would spend the effect leaves it on the list with its 4.
+    object.DoDamageReduction(nullptr, 8, 0, 1, 0);
+    ASSERT_EQ(Types(object), std::vector<uint16_t>({12}));
+    EXPECT_EQ(reduction->GetInteger(2), 4);
     EXPECT_EQ(object.DoDamageReduction(nullptr, 8, 0, 0, 0), 4);
     EXPECT_TRUE(Types(object).empty());
 }
@@ -118,24 +164,29 @@
     struct Case {
         const char* name;
         int8_t immunity;  // percent for damage type bit 0
+        uint16_t flags;   // damage type of the hit
         int32_t damage;
         int32_t expected;
     };
     // The share absorbed is rounded down but is at least 1 for a positive percentage: half of 9
     // takes 4 and leaves 5, half of 1 takes 1. A negative percentage adds damage, 10 becoming 15.
     const Case immunity[] = {
-        {"-50 % raises", -50, 10, 15},
-        {"50 % of 1 absorbs 1", 50, 1, 0},
-        {"50 % of 9", 50, 9, 5},
-        {"none", 0, 10, 10},
+        {"-50 % raises", -50, 1, 10, 15},
+        {"50 % of 1 absorbs 1", 50, 1, 1, 0},
+        {"10 % of 5 absorbs 1", 10, 1, 5, 4},
+        {"50 % of 9", 50, 1, 9, 5},
+        {"33 % of 10", 33, 1, 10, 7},
+        {"100 %", 100, 1, 10, 0},
+        {"other damage type", 50, 2, 9, 9},
+        {"none", 0, 1, 10, 10},
     };
     for (const Case& c : immunity) {
         FakeObject object(CGameObject::OBJECT_TYPE_PLACEABLE);
         object.SetDamageImmunity(1, c.immunity);
-        EXPECT_EQ(object.DoDamageImmunity(nullptr, c.damage, 1, 0, 0), c.expected) << c.name;
-    }
-    FakeObject object(CGameObject::OBJECT_TYPE_PLACEABLE);
-    object.SetDamageImmunity(0, 30);
+        EXPECT_EQ(object.DoDamageImmunity(nullptr, c.damage, c.flags, 0, 0), c.expected) << c.name;
+    }
+    FakeObject object(CGameObject::OBJECT_TYPE_PLACEABLE);
+    object.SetDamageImmunity(1, 80);  // more than flag 4 gets
     object.SetDamageImmunity(4, 50);
     // The highest flag decides: 1 | 4 gives the 50 of flag 4, and 4 | 8 gives the 0 of flag 8,
     // neither a sum nor the best value.
@@ -144,6 +195,10 @@
     // Values above 100 are capped. Flag 8 is bit 3, the index GetDamageImmunity takes.
     object.SetDamageImmunity(8, 120);
     EXPECT_EQ(object.GetDamageImmunity(3), 100);
+    EXPECT_EQ(object.DoDamageImmunity(nullptr, 10, 8, 0, 0), 0);
+    // Setting one flag leaves the values of the others.
+    EXPECT_EQ(object.GetDamageImmunityByFlags(1), 80);
+    EXPECT_EQ(object.GetDamageImmunityByFlags(4), 50);
 }
 
 TEST_F(EffectsDamage, ResistanceWithFeats) {
@@ -153,18 +208,25 @@
         int32_t resistance;  // amount absorbed, 0 for no effect
         int32_t limit;
         uint16_t doubled;  // flags using the limit up twice as fast
+        uint16_t flags;    // damage type of the hit
+        int simulate;
         int32_t damage;
         int32_t expected;
         int32_t limitAfter;
     };
     // The limit is charged with the damage, twice over for a doubled flag: 20 - 2 * 8 leaves 4. A
     // limit of 0 means none, so such an effect stays in place and can be read after the hit.
+    // A simulated hit and a hit of another damage type charge nothing.
     const Case cases[] = {
-        {"feats 152 and 225", {152, 225}, 0, 0, 0, 100, 70, 0},
-        {"feat 123 cuts at least 2", {123}, 0, 0, 0, 10, 8, 0},
-        {"resistance 5", {}, 5, 0, 0, 8, 3, 0},
-        {"doubled use of a limit", {}, 5, 20, 1, 8, 3, 4},
-        {"never below 0", {}, 10, 0, 0, 4, 0, 0},
+        {"feats 152 and 225", {152, 225}, 0, 0, 0, 1, 0, 100, 70, 0},
+        {"feat 123 cuts at least 2", {123}, 0, 0, 0, 1, 0, 10, 8, 0},
+        {"resistance 5", {}, 5, 0, 0, 1, 0, 8, 3, 0},
+        {"doubled use of a limit", {}, 5, 20, 1, 1, 0, 8, 3, 4},
+        {"single use of a limit", {}, 5, 20, 0, 1, 0, 8, 3, 12},
+        {"only another flag is doubled", {}, 5, 20, 2, 1, 0, 8, 3, 12},
+        {"simulated", {}, 5, 20, 1, 1, 1, 8, 3, 20},
+        {"other damage type", {}, 5, 20, 0, 2, 0, 8, 8, 20},
+        {"never below 0", {}, 10, 0, 0, 1, 0, 4, 0, 0},
     };
     for (const Case& c : cases) {
         g_feats = c.feats;
@@ -178,12 +240,37 @@
             resistance->SetInteger(3, c.doubled);
             creature.ApplyEffect(resistance, 0, 0);
         }
-        EXPECT_EQ(creature.DoDamageResistance(nullptr, c.damage, 1, 0, 0, 0), c.expected) << c.name;
+        EXPECT_EQ(creature.DoDamageResistance(nullptr, c.damage, c.flags, c.simulate, 0, 0), c.expected)
+            << c.name;
         if (resistance != nullptr) {
             EXPECT_EQ(resistance->GetInteger(2), c.limitAfter) << c.name;
         }
     }
 }
 
+TEST_F(EffectsDamage, SpentResistanceLeavesTheOthers) {
+    FakeObject creature(CGameObject::OBJECT_TYPE_CREATURE);
+    // Both absorb 5 per hit: flag 1 up to a limit of 5, flag 2 up to a limit of 20.
+    std::vector<CGameEffect*> applied;
+    for (int flag : {1, 2}) {
+        CGameEffect* resistance = MakeEffect(2);
+        resistance->SetInteger(0, flag);
+        resistance->SetInteger(1, 5);
+        resistance->SetInteger(2, flag == 1 ? 5 : 20);
+        resistance->SetInteger(3, 0);
+        creature.ApplyEffect(resistance, 0, 0);
+        applied.push_back(resistance);
+    }
+    // The 8 exceed the limit of 5, so the first effect still absorbs its 5 and then goes.
+    EXPECT_EQ(creature.DoDamageResistance(nullptr, 8, 1, 0, 0, 0), 3);
+    ASSERT_EQ(creature.m_appliedEffects.m_nCount, 1);
+    ASSERT_EQ(creature.m_appliedEffects[0], applied[1]);
+    EXPECT_EQ(applied[1]->GetInteger(2), 20);
+    // Nothing resists flag 1 any more, while flag 2 is resisted as before.
+    EXPECT_EQ(creature.DoDamageResistance(nullptr, 8, 1, 0, 0, 0), 8);
+    EXPECT_EQ(creature.DoDamageResistance(nullptr, 8, 2, 0, 0, 0), 3);
+    EXPECT_EQ(applied[1]->GetInteger(2), 12);
+}
+
 }  // namespace
 }  // namespace objtest
